img_outer_peel can write the object that remains after peeling, but not the layers it takes off. Anyone who wants to measure or view that outer shell has to rebuild the hole-filled object elsewhere and subtract the result. Accept an optional second output path after newTIFF and write the peeled layers there, as a 1-bit image of the input's size. Filled hole pixels within those layers count as part of them. The usage line should show the new argument, and runs without it should behave as they do now.

Today `run` takes three or four arguments, and the optional fourth is the path of the result. The filled object exists only for a moment: `fill_enclosed` completes it in `image`, and the next line hands the same `image` to `erode_steps`, which works in place. By the time `write_tiff` runs, the pixels that the erosions cleared cannot be told from ordinary background. The program therefore computes the shell implicitly and discards it, and a caller cannot recover it from newTIFF alone.

I take a copy of `image` between `fill_enclosed` and `erode_steps`, and after the erosions I clear from that copy each pixel that is still object in `image`. What is left is exactly the filled object less the result. I considered comparing with the object before filling, which would leave hole pixels out of the layers. But the peeling is defined on the filled object, and with the filled copy the two output images are disjoint and together make up that object. Computing the layers from a distance map of my own would duplicate what `erode_steps` already does.

The subtraction only has to visit the box that `erode_steps` returns, because that is the exact box of the survivors and no pixel outside it needs clearing. The copy costs as much memory as the image, so I make it only when the second path is given. If that allocation fails, the exception reaches `run_with_allocation_message`, which wraps `run` in `main` and already ends the program with its allocation message.

Take a solid 7 x 7 square with a one-pixel hole in its second ring, and a thickness of 2. The filled object has 49 pixels, and the 9 pixels of the central 3 x 3 square survive. At present newTIFF holds those 9 pixels, and a fifth argument is refused with the usage line. With the new lines newTIFF still holds the 9 pixels, and the second file holds the other 40, with the hole pixel set to 1 among them. With a thickness of 0 nothing is peeled, so the second file is an all-zero image of the input's size, which is a truthful answer and needs no special case.

The argument handling needs care in one spot. `output` is set only when `argc == 5`, so raising the upper limit alone would silently drop newTIFF whenever the second path is present. The condition has to become `argc >= 5`, with `argc == 6` selecting the new path. Both files are written after the last "missing object area." check, so a refused object produces neither. The result is written first; if someone passes the same path twice, the layers replace it, and I leave that to the caller. The two printed box lines keep their meaning, and I print no third one, since for any thickness above 0 the box of the layers is simply the object's box.

A test should run the 7 x 7 case and check that the two images do not overlap, that their union is the filled square and that the hole pixel lies in the layers. It should also confirm that newTIFF is the same with and without the second path, that thickness 0 gives an empty layer image, and that six arguments still end with the usage line. Any existing test that compares the usage text has to expect the longer line, and one that treats five arguments as too many has to move to six.

@@ -3,8 +3,11 @@
 // to the outside of the object's box), then removes `thickness` layers from the filled
 // object's outer boundary with erosion steps of the 4-neighbour cross. Prints the object's box
 // and the box of the result and, with an output path, writes the result as a 1-bit image of
-// the input's size. An object whose box is at most 2 * thickness + 1 pixels wide or high, or
-// that the erosions remove, is refused with "missing object area.".
+// the input's size. A second output path receives the peeled layers in the same form: the
+// pixels of the filled object that the erosions removed, filled hole pixels among them, so
+// that the two images are disjoint and together make up the filled object. An object whose
+// box is at most 2 * thickness + 1 pixels wide or high, or that the erosions remove, is
+// refused with "missing object area.".
 //
 // The holes are labelled in one scan of the box with a union-find table over provisional
 // labels, label 1 standing for the outside, and filled by a replay of that scan
@@ -22,14 +25,28 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage : img_outer_peel orgTIFF rangeList thickness {newTIFF}";
+constexpr const char* kUsage =
+    "usage : img_outer_peel orgTIFF rangeList thickness {newTIFF {layerTIFF}}";
+
+// Reduces `layers`, a copy of the filled object, to the layers that the erosions took from it:
+// clears every pixel that is still object in `peeled`, whose exact object box is `box`.
+void remove_peeled_object(ImageRows& layers, const ImageRows& peeled, const VoxelBox& box) {
+    for (int32_t y = box.ymin; y <= box.ymax; ++y) {
+        const uint16_t* kept = peeled.row(y);
+        uint16_t* layer = layers.row(y);
+        for (int32_t x = box.xmin; x <= box.xmax; ++x) {
+            if (kept[x]) layer[x] = 0;
+        }
+    }
+}
 
 int run(int argc, char** argv) {
-    expect_arguments(argc, 3, 4, kUsage);
+    expect_arguments(argc, 3, 5, kUsage);
     const RangeFlags flags = object_selection(argv[2]);
     const int64_t thickness = lenient_integer(argv[3]);
     if (thickness < 0) fatal_error("bad thickness.");
-    const char* output = argc == 5 ? argv[4] : nullptr;
+    const char* output = argc >= 5 ? argv[4] : nullptr;
+    const char* layer_output = argc == 6 ? argv[5] : nullptr;
 
     ImageRows image = read_tiff_image(argv[1]);
     LabelStore labels = LabelStore::line(image.width(), "no allocatable memory for last.");
@@ -40,10 +57,16 @@
     if (too_narrow(box, thickness)) fatal_error("missing object area.");
 
     fill_enclosed(image, box, labels, links);
+    ImageRows layers;
+    if (layer_output) layers = image;  // the erosions overwrite the filled object
     box = erode_steps(image, box, thickness);
     if (box.empty()) fatal_error("missing object area.");
     std::fputs(plane_box_line(box).c_str(), stdout);
     if (output) write_tiff(output, image.width(), image.height(), 1, image);
+    if (layer_output) {
+        remove_peeled_object(layers, image, box);
+        write_tiff(layer_output, layers.width(), layers.height(), 1, layers);
+    }
     return 0;
 }
 
